When the chime's file cannot be played because of its contents, the student always gets the same sentence: not an uncompressed wave file of 8 to 32 bits, mono or stereo. That does not help someone who has renamed an MP3 or saved an empty file. Please let the explanation go on to say that the file is empty, or what common kind of sound file it looks like, when its first bytes show that. Unrecognised content should keep today's sentence. A read that fails partway should be explained by the system's error, and should no longer yield a cut-off chime.

Once the file is open for reading, readChimeFile passes whatever readAll returns straight to readPcmSound, and any refusal there ends in one fixed sentence. That sentence is correct but says only what the file is not. A renamed MP3, a file of zero bytes and a wave file with compressed samples all get the same text, although each calls for a different remedy. The text goes into the ChimeFile that ChimePlayer gets from readChimeFile(path), and it is probably shown to a person who has no tool for looking at bytes.

The second gap is in the loop of readAll. A negative result other than EINTR and a result of 0 both meet the condition got <= 0 and leave the loop, so the errno of a failed read is lost. The bytes read so far are then treated as the whole file. If the failure comes at the start, the user is told that the file is not a wave file, which may be untrue. If it comes later, readPcmSound may accept the shortened data, since it takes the data chunk as far as the file holds it, and the chime is cut off without any explanation.

I keep the decision about what is playable exactly where it is, in readPcmSound. Only after it returns nothing do I look at the bytes again, to explain the refusal. Checking the signatures first would be a poor choice, because a wave file that plays also carries WAVE at offset 8, and a second opinion about validity could then contradict the parser. Calling readPcmWaveFormat for more detail would not help either, because it also returns just an empty optional for what it refuses.

Most of the kinds can be told by a few fixed bytes at a fixed offset, so a small table suits them: OggS, fLaC and ID3 at 0, ftyp at 4, and AIFF, AIFC and WAVE at 8. The longest of these ends at byte 12, so I take the first 12 bytes and compare within them, which avoids copying up to 16 MiB for each table entry. MP3 files without an ID3 tag start directly with a frame header, and that needs a mask instead of a fixed string. The first byte must be 0xFF, and the second, masked with 0xE6, must be 0xE2, which means the sync bits are set and the layer is III.

Take a renamed MP3 that begins with 0xFF 0xFB. Today the user reads "not an uncompressed wave file of 8 to 32 bits, mono or stereo". With the new code, 0xFB masked with 0xE6 gives 0xE2, so the same sentence continues with ": it looks like an MP3 file". A text file in UTF-16 that begins with 0xFF 0xFE gives 0xE6 under the same mask, so it is not mistaken for an MP3 and keeps today's sentence. The old sentence remains the beginning of the longer ones, so the requirements for a usable file are still stated.

For the read failure, suppose that the first call delivers 4096 bytes and the next one fails with EIO. Today readAll returns those 4096 bytes as if the file ended there. With the new code it records EIO in its error parameter, and readChimeFile returns the strerror text for EIO and no sound. This is a deliberate change in outcome: a chime that might have played in part is now refused. I think an honest reason is more useful here than half a sound from a failing disk.

I pass the error out through a parameter and do not let the caller read errno after readAll returns. Between the failed read and that point, truncate runs and objects may be destroyed, and either could change errno. A result of 0 still just ends the loop without an error, so a file that has shrunk since its size was taken is handled as before. If it has shrunk to nothing, the explanation is that it is empty.

Short files need care in the comparison. A file of three bytes has no offset 4 or 8, but QByteArray::mid yields an empty array for a position past the end, and startsWith with a non-empty mark is then false. The frame header check tests for at least two bytes before it indexes. The wording says "looks like" because a few bytes are evidence and not proof. For WAVE it lists compression, damage and another layout together, because the mark alone cannot tell them apart.

Tests should pin down the empty file, one file for each mark, the bare 0xFF 0xFB start, and a few bytes of garbage that must give the present sentence with nothing after it. A valid wave file should still yield its sound and an empty whyNoSound. A failing read is hard to provoke on a regular file, so that branch probably has to be checked by reading the code. I also want to check that no existing test compares the full sentence for an empty or compressed file, since those texts become longer.

@@ -11,6 +11,24 @@
 
 namespace tamsel {
 namespace {
+
+// Bytes by which a common kind of sound file is known, where they stand, and what to call it.
+struct Mark {
+    qsizetype at;
+    const char* bytes;
+    const char* kind;
+};
+
+constexpr Mark marks[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {4, "ftyp", "an MPEG-4 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {8, "WAVE", "a wave file that is compressed, damaged or of another layout"},
+};
+constexpr qsizetype markedBytes = 12; // no mark reaches further
 
 // An open file, closed when it goes.
 class FileDescriptor final {
@@ -32,8 +50,9 @@
     int fd_ = -1;
 };
 
-// The whole of a regular file, read from the descriptor that was checked.
-QByteArray readAll(int fd, qint64 size)
+// The whole of a regular file, read from the descriptor that was checked. When a read fails,
+// error is set to its errno and the bytes are only those that came before.
+QByteArray readAll(int fd, qint64 size, int& error)
 {
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     qsizetype done = 0;
@@ -42,12 +61,32 @@
             ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             break;
         done += got;
     }
     bytes.truncate(done);
     return bytes;
+}
+
+// Why these bytes are no chime, with what they look like instead when their beginning shows it.
+QByteArray whyNotPlayable(const QByteArray& bytes)
+{
+    const QByteArray why = "not an uncompressed wave file of 8 to 32 bits, mono or stereo";
+    if (bytes.isEmpty())
+        return why + ": it is empty";
+    const QByteArray head = bytes.left(markedBytes);
+    for (const Mark& mark : marks) {
+        if (head.mid(mark.at).startsWith(mark.bytes))
+            return why + ": it looks like " + mark.kind;
+    }
+    // An MP3 file without a tag begins with a frame: its sync bits, then layer III.
+    if (head.size() >= 2 && static_cast<uchar>(head.at(0)) == 0xFF
+        && (static_cast<uchar>(head.at(1)) & 0xE6) == 0xE2)
+        return why + ": it looks like an MP3 file";
+    return why;
 }
 
 ChimeFile noSound(const char* why)
@@ -76,9 +115,13 @@
     const FileDescriptor file(::open(checked.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
         return noSound(std::strerror(errno));
-    std::optional<PcmSound> sound = readPcmSound(readAll(file.get(), status.st_size));
+    int readError = 0;
+    const QByteArray bytes = readAll(file.get(), status.st_size, readError);
+    if (readError != 0)
+        return noSound(std::strerror(readError));
+    std::optional<PcmSound> sound = readPcmSound(bytes);
     if (!sound)
-        return noSound("not an uncompressed wave file of 8 to 32 bits, mono or stereo");
+        return noSound(whyNotPlayable(bytes).constData());
     return {std::move(sound), {}};
 }
 
